The self-update test covers a user id without an account only when it comes from sudo. The same situation through pkexec is not tested. That case also returns before the test looks at what the installer left in its temporary directory, so an extracted package that outlives the closed dialog would go unnoticed there. Please cover the missing account for pkexec too. In both no-account cases, confirm that the extracted package of the carried version is there while the dialog stays open, and that the temporary directory is empty once the dialog has been closed.

The data function pairs a variable with a caller. `SUDO_UID` appears with `Caller::User` and with `Caller::NoAccount`, while `PKEXEC_UID` appears with `Caller::User` only. An installer that handled a missing account for one variable and not for the other would pass today. Both variables describe the same situation, so I expect the same outcome: the version gets installed, no product starts, and the dialog stays until it is closed. The installer's own handling of `PKEXEC_UID` is probably shared with that of `SUDO_UID`, and the new row is what confirms it.

The second gap is in the test body. After the installer ends, the branch for `Caller::NoAccount` checks that no new product process exists and then returns. The check that the directory at `temporary.path()` is empty comes later, so only the other callers reach it. This matters because the no-account case is the one in which the dialog is closed by a person and does not end by itself after starting the product. That is a different way out, and the removal of the extracted package deserves a check on it.

An empty directory at the end proves little on its own, because it is also empty if the installer never used it. The no-account case offers a good moment to rule that out: the test has just confirmed that the installer is still running with its dialog, and nothing has been closed yet. The dialog keeps its extraction folder in a `QTemporaryDir` member, so the package should still be there. In the other cases the dialog closes by itself, and looking for the package there would be a race.

For that check I want more than a non-empty directory, since some unrelated file could satisfy it. I walk the files below the folder and let `dpkg-deb --field` read the `Version` of each, keeping those that match `carriedVersion()`. This avoids depending on the file name that the installer chooses. A file that is not a package makes `dpkg-deb` exit with an error and is passed over. The `command` helper already returns the exit code and the output, so no process handling is needed, and the trailing newline is trimmed before the comparison.

I considered moving the existing check above the early return, so that one copy would serve all callers. For the callers that start a product, however, this would put the check before the test has established that the product is running, and a failed start could then be reported as a leftover file. I prefer to leave the order of those checks alone and add one to the no-account branch. The directory listing goes into a small helper that both places use, so that they agree on the filters, hidden entries included.

The exception for `runtime-root` does not carry over. That entry is tolerated only for `Caller::User`, where the session's runtime directory belongs to the user and Qt makes one for root in `TMPDIR`. A caller without an account gets a runtime directory that root owns, so the no-account branch can demand an empty list without exceptions.

Suppose the installer leaves a folder named `setup-x` with the package in it after Escape. With `SUDO_UID` naming an id without an account, the present test finds no new product process, returns and passes. With the new check, `left` holds `setup-x` and the test fails with that name in its message. If instead the installer extracts somewhere other than `TMPDIR`, the present test passes as well, whereas the new check fails while the dialog is still open and lists what the directory does hold. With correct behaviour, the package is found first and `left` is empty afterwards, so the test passes.

The price is one more complete installation, including its own X display and the five-second wait while the dialog is watched. I accept that, because the row goes through the same steps as its sudo counterpart and needs no branch of its own. The existing rows keep their names and their checks, and the listing for the other callers uses the same filters as before.

@@ -105,6 +105,28 @@
     return found;
 }
 
+// The names of what folder itself holds, hidden entries included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Files below folder that dpkg-deb reads as a package of this version, whatever their names.
+QStringList packagesBelow(const QString &folder, const QString &version)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const CommandResult field =
+            command(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("--field"), path, QStringLiteral("Version")});
+        if (field.exitCode == 0 && field.output.trimmed() == version)
+            found << path;
+    }
+    return found;
+}
+
 // A user id without an account.
 uid_t unusedUserId()
 {
@@ -127,6 +149,7 @@
     QTest::newRow("sudo") << QStringLiteral("SUDO_UID") << Caller::User;
     QTest::newRow("pkexec") << QStringLiteral("PKEXEC_UID") << Caller::User;
     QTest::newRow("sudo, no such user") << QStringLiteral("SUDO_UID") << Caller::NoAccount;
+    QTest::newRow("pkexec, no such user") << QStringLiteral("PKEXEC_UID") << Caller::NoAccount;
 }
 
 void SelfUpdate::updateInstallsStartsProduct()
@@ -214,6 +237,11 @@
         QCOMPARE(installedVersion(), carriedVersion());
         QVERIFY2((productProcesses() - productsBefore).isEmpty(), output.constData());
         QVERIFY2(installer.state() == QProcess::Running, output.constData());
+        // The extracted package stays as long as the dialog does: only then does an empty
+        // directory at the end tell that it was removed.
+        QVERIFY2(!packagesBelow(temporary.path(), carriedVersion()).isEmpty(),
+                 qPrintable(QStringLiteral("no extracted package in TMPDIR, which holds: %1")
+                                .arg(entriesIn(temporary.path()).join(QLatin1Char(' ')))));
         // Without a window manager the pointer's window has the keyboard; the key goes through
         // the server's test extension, as typed.
         QProcessEnvironment closingEnvironment = QProcessEnvironment::systemEnvironment();
@@ -241,6 +269,10 @@
     QCOMPARE(installedVersion(), carriedVersion());
     if (caller == Caller::NoAccount) {
         QVERIFY2((productProcesses() - productsBefore).isEmpty(), output.constData());
+        // The extracted package went with the dialog that Escape closed. The runtime directory
+        // is root's own here, so Qt has no reason to make another in TMPDIR.
+        const QStringList left = entriesIn(temporary.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         return;
     }
 
@@ -267,8 +299,7 @@
 
     // Nothing left behind: the extracted package went with the dialog. Qt makes root a runtime
     // directory of its own in TMPDIR when the session's is the user's, as under sudo -E.
-    QStringList left =
-        QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList left = entriesIn(temporary.path());
     if (caller == Caller::User)
         left.removeOne(QStringLiteral("runtime-root"));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
